While WaitForCode is still waiting for the browser, a connection that has just been given an error page is closed at once. Only bytes that have already arrived are read off first. If the client is still sending, for example a request body or the rest of an oversized request, the later bytes reset the connection and the client may lose the page. Such a connection should stay readable for a short, bounded time after the answer. It must not delay the sign-in or push out a connection that is still waiting to be answered.

The loop in WaitForCode reads from a client, appends to c.request, and sets done as soon as the request is either larger than MaxRequestBytes or complete. In both cases the page is sent in the same pass, which, unless a code or a refusal ends the wait, goes on to call closeAnswered and set c.fd to -1. An answered connection therefore never lives beyond the round in which it was answered.

closeAnswered exists because closing a socket over unread bytes resets the connection, and its comment says that the browser may then lose our page. It can only read off what is already in the socket buffer, though. Bytes that arrive just after the close meet a socket that no longer exists, and the kernel answers them with a reset as well. The function covers half of the problem that its comment describes.

A POST with a body shows this. Suppose the headers announce five bytes of content and arrive with their blank line, and "hello" follows a moment later. Under the present code complete is true, done is set, answer sends its page (presumably a refusal, since the browser's return is a GET), and closeAnswered finds nothing to read. The socket is closed, "hello" arrives, and the client gets a reset, possibly before it has read the page.

An oversized request shows the same thing. Say a client sends 9000 bytes at once and 3000 more a little later. With full reads, four of them bring c.request to 8192 bytes, which is not yet above MaxRequestBytes, and the fifth has room for one byte. At 8193 bytes the 431 goes out, closeAnswered reads off the other 807 bytes, and the socket is closed. The late 3000 bytes then reset the connection.

The usual cure is a lingering close: send the page, end our sending side, keep reading and discarding, and close when the client does or when a short time is up. respond already calls shutdown with SHUT_WR, so the client sees the end of the reply immediately. What is missing is a place for the connection to stay in the meantime.

The simplest way would be to make closeAnswered wait for more bytes before it closes. I reject that because it runs inside the single loop that serves all clients. While it waits for a slow client, the loop neither asks the stop hook nor reads the browser's redirect. The clients table is already polled every round, so an answered connection can simply remain in it, marked with a flag.

I give Client an answered member that starts out false. When a request has been answered and the wait goes on, the flag is set, since is moved to the present moment and the stored request is cleared. From then on, readable bytes go to a small function that receives and discards them. It reports that the connection is over once recv returns zero or an error. In the POST example, "hello" is discarded, the client closes, recv returns zero and the socket is closed without a reset.

In the oversized example the 431 goes out at the same 8193 bytes. The remaining 807 bytes are discarded in a following round, and the later 3000 bytes are taken in two more reads if they are all there by then. The size check still comes before the completeness check, so a request that is too large is refused even when it contains a blank line, exactly as today.

The time has to be bounded, because a client may keep its side open or keep sending. Two seconds is generous for a client on the same machine that has already seen the end of our reply. The count runs from the answer and not from the last bytes, so a client that trickles data cannot stretch it. Connections that have not been answered keep the ten seconds of ClientIdle, counted from when they connected.

Lingering connections now occupy places in a table limited to 16, which answered ones did not do before. If eviction still looked only at heard, an idle connection that the browser opened ahead could be dropped in favour of one that already has its page. I therefore order by answered first and by heard second. An unanswered client is evicted only when all 16 are unanswered, which is the condition that applies today.

Eviction currently uses a plain close. The evicted client may now be one that has a page on its way, so I use closeAnswered there, which reads off what has arrived before closing. For an unanswered client the only difference is that bytes already waiting are read off as well. It still gets no reply, and the reads in closeAnswered are non-blocking and limited to 32, so accepting the new connection is not held up.

A code or a refusal has to end the wait immediately, as it does now. The loop still returns or throws as soon as the outcome is known, and the existing comment says that this path leaves through Closer. SignInFlow.cpp goes on with the returned code, so a delay there would be felt by the user. By then the request has been read up to its blank line, and a GET normally sends nothing after that.

Adding a second mode to the body of the loop would bury it under another level of nesting. I move the reading and answering of a request into its own function, which fills an Outcome and says whether the connection remains open. The loop then only chooses between reading a request and draining, acts on the outcome and applies the time limit. The comments on MaxClients, on since and heard, and on closeAnswered need new wording, because they describe the old life of a connection.

A test should send the headers of a POST, wait for the page, and then send body bytes twice with a short pause between them. Today the first late send provokes the reset and the second one fails, while afterwards both succeed. It should then bring a valid redirect on another connection and check that the code is returned promptly. A second test should hold one answered and 15 idle connections, open one more, and check that the idle ones are still open.

@@ -28,19 +28,24 @@
 constexpr std::size_t MaxRequestBytes = 8192;
 // Browsers open a few connections ahead (some stay idle), and any program
 // on this machine may open more: every connection is taken, and past this
-// many at once the one quiet for longest makes room, so connections held
-// open can never keep the browser out.
+// many at once one makes room (an answered one first, else the one quiet
+// for longest), so connections held open can never keep the browser out.
 constexpr std::size_t MaxClients = 16;
 // A connection that sends no complete request in this time is closed.
 constexpr auto ClientIdle = std::chrono::seconds(10);
+// An answered connection is read for at most this long, so that bytes still
+// on their way do not reset it before the client has taken our page.
+constexpr auto LingerTime = std::chrono::seconds(2);
 
 // Idle closing counts from since, so a connection that keeps trickling bytes is still closed
-// ClientIdle after it connected; heard only picks which connection to drop when the table is full.
+// ClientIdle after it connected, or LingerTime after it was answered; heard only helps to pick
+// which connection to drop when the table is full.
 struct Client {
     int fd;
     std::string request;
-    Clock::time_point since; // connected
-    Clock::time_point heard; // its last bytes, else since
+    Clock::time_point since; // connected; once answered, the time of the answer
+    Clock::time_point heard; // the last bytes of its request, else when it connected
+    bool answered = false;   // it has its page: what it still sends is thrown away
 };
 
 // Form-style decoding: '+' becomes a space, and '%' followed by two hex digits becomes that byte;
@@ -84,7 +89,7 @@
 
 // send may take only part of the reply, so it loops until everything is sent or a send fails.
 // MSG_NOSIGNAL turns a peer that went away into an error instead of SIGPIPE. shutdown ends our
-// side of the reply but leaves the read side open for closeAnswered to drain.
+// side of the reply but leaves the read side open for drain and closeAnswered.
 void respond(int fd, int status, const char* reason, const std::string& body)
 {
     const std::string head = "HTTP/1.1 " + std::to_string(status) + " " + reason
@@ -101,9 +106,9 @@
     ::shutdown(fd, SHUT_WR);
 }
 
-// Closes a connection we answered; what the client still sent is read off
+// Closes a connection; what has already come from the client is read off
 // first, as closing over unread bytes resets the connection and the browser
-// may then lose our page.
+// may then lose our page. While the wait goes on, drain takes what comes later.
 void closeAnswered(int fd)
 {
     // At most 32 non-blocking reads of 2048 bytes, so closing never waits on a client that keeps
@@ -174,6 +179,44 @@
     }
     respond(fd, 200, "OK", "Signed in. You can close this window.\n");
     return {Outcome::Code, code};
+}
+
+// Throws away what an answered client still sends, one read for each time poll finds it readable.
+// Returns false when the client has closed its side or the read failed: the connection is over.
+bool drain(int fd)
+{
+    char buf[2048];
+    return ::recv(fd, buf, sizeof buf, 0) > 0;
+}
+
+// Reads what a readable client sent, and answers once the request is complete or too large; from
+// then on the connection is only drained, and its time counts afresh. Returns false when the
+// client went away before that.
+bool readRequest(Client& c, const std::string& state, Outcome& outcome)
+{
+    char buf[2048];
+    // The request never grows beyond MaxRequestBytes + 1, and reaching that size is what triggers
+    // the 431. With 8000 bytes held, room = min(2048, 193) = 193.
+    const std::size_t room = std::min(sizeof buf, MaxRequestBytes + 1 - c.request.size());
+    const ssize_t n = ::recv(c.fd, buf, room, 0);
+    if (n <= 0)
+        return false;
+    c.heard = Clock::now();
+    c.request.append(buf, static_cast<std::size_t>(n));
+    const bool complete = c.request.find("\r\n\r\n") != std::string::npos
+        || c.request.find("\n\n") != std::string::npos;
+    // Size is checked before completeness, so an oversized request is refused even when it holds a
+    // blank line.
+    if (c.request.size() > MaxRequestBytes)
+        respond(c.fd, 431, "Request Header Fields Too Large", "The request is too large.\n");
+    else if (complete)
+        outcome = answer(c.fd, c.request, state);
+    else
+        return true;
+    c.answered = true;
+    c.since = Clock::now();
+    c.request.clear();
+    return true;
 }
 
 } // namespace
@@ -257,36 +300,20 @@
             // POLLHUP and POLLERR are read too, so that recv returns zero or an error and the
             // connection is closed.
             if (rc > 0 && (fds[i + 1].revents & (POLLIN | POLLHUP | POLLERR))) {
-                char buf[2048];
-                // The request never grows beyond MaxRequestBytes + 1, and reaching that size is
-                // what triggers the 431. With 8000 bytes held, room = min(2048, 193) = 193.
-                const std::size_t room = std::min(sizeof buf, MaxRequestBytes + 1 - c.request.size());
-                const ssize_t n = ::recv(c.fd, buf, room, 0);
-                if (n <= 0) {
-                    done = true;
+                if (c.answered) {
+                    done = !drain(c.fd);
                 } else {
-                    c.heard = Clock::now();
-                    c.request.append(buf, static_cast<std::size_t>(n));
-                    const bool complete = c.request.find("\r\n\r\n") != std::string::npos
-                        || c.request.find("\n\n") != std::string::npos;
-                    // Size is checked before completeness, so an oversized request is refused even
-                    // when it holds a blank line.
-                    if (c.request.size() > MaxRequestBytes) {
-                        respond(c.fd, 431, "Request Header Fields Too Large", "The request is too large.\n");
-                        done = true;
-                    } else if (complete) {
-                        done = true;
-                        // A code or a refusal leaves through Closer, which closes every other open
-                        // connection.
-                        Outcome o = answer(c.fd, c.request, state);
-                        if (o.what == Outcome::Code)
-                            return o.value;
-                        if (o.what == Outcome::Refused)
-                            throw ESignInError("The sign-in was refused in the browser: " + o.value + ".");
-                    }
+                    Outcome o;
+                    done = !readRequest(c, state, o);
+                    // A code or a refusal leaves at once through Closer, which closes every open
+                    // connection.
+                    if (o.what == Outcome::Code)
+                        return o.value;
+                    if (o.what == Outcome::Refused)
+                        throw ESignInError("The sign-in was refused in the browser: " + o.value + ".");
                 }
             }
-            if (!done && Clock::now() - c.since > ClientIdle)
+            if (!done && Clock::now() - c.since > (c.answered ? LingerTime : ClientIdle))
                 done = true;
             if (done) {
                 closeAnswered(c.fd);
@@ -302,13 +329,16 @@
                 const int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
                 if (fd < 0)
                     break;
-                // When the table is full, the client with the oldest heard is closed without a
-                // reply, making room for the new one.
+                // When the table is full, an answered client makes room for the new one, as it has
+                // its page already; without one, the client with the oldest heard is closed
+                // without a reply.
                 if (clients.size() >= MaxClients) {
-                    const auto quietest = std::min_element(clients.begin(), clients.end(),
-                        [](const Client& a, const Client& b) { return a.heard < b.heard; });
-                    ::close(quietest->fd);
-                    clients.erase(quietest);
+                    const auto leaving = std::min_element(clients.begin(), clients.end(),
+                        [](const Client& a, const Client& b) {
+                            return a.answered != b.answered ? a.answered : a.heard < b.heard;
+                        });
+                    closeAnswered(leaving->fd);
+                    clients.erase(leaving);
                 }
                 const auto at = Clock::now();
                 clients.push_back({fd, {}, at, at});
